A sampler declared as an array gets only one texture stage today. Only its first element is pointed at that stage. The later elements keep sampling stage 0, and the next sampler without a register can be given a stage that belongs to the array. Make a sampler array occupy consecutive stages, one per element, starting at its explicit register or at the lowest place where the whole array fits. Samplers that get their stage automatically must stay clear of those stages, so some will move. Shaders that declare only single samplers must keep the stages they have now.

The sampler branch of fill_table treats every sampler as a single register. It picks one stage `s`, stores it in e.sampler_stage and calls glProgramUniform1i once at `loc`, which is the location of the first element. The table entry does know about arrays, because e.count is worked out just above from the declared count and the size GL keeps. That count plays no part in choosing or writing stages. Elements after the first therefore keep the value GL gives a fresh uniform, which is 0, and they sample whatever is bound to stage 0.

The bookkeeping in `taken` has the same flaw. The first loop records only r.sampler_reg for an explicit register, and the automatic path records only the one stage it found. Writing the missing elements alone would not be enough, because a later sampler could still be handed a stage in the middle of the array. The upload and the reservation have to change together.

Take `sampler Shadow[3] : register(s2);` followed by the single samplers Base, Detail and Mask, with all of them used by the stage. Under the present lines `taken` starts as {2}, so Shadow's elements read stages 2, 0 and 0, while Base gets 0, Detail 1 and Mask 3. With the new lines `taken` starts as {2, 3, 4}. Shadow reads 2, 3 and 4, Base and Detail stay at 0 and 1, and Mask moves to 5. For `sampler Layers[2];` followed by `sampler Base;`, both elements of Layers read stage 0 today and Base gets 1. Afterwards Layers reads 0 and 1, and Base gets 2.

I reserve the declared size rather than e.count. GL may trim an array to its highest used element, and a layout that shifted when a shader stopped using the last element would surprise whoever binds the textures. Only a size given by a macro has no number in the declaration, since Declared::count is 0 there. In that case sampler_span asks active_size, and it counts one stage when the program does not keep the uniform. The upload itself uses e.count, so it never writes more elements than GL has.

The automatic choice becomes a search for the lowest run of free stages. For a span of 1, free_stages tests the same condition as the present std::find loop, so a shader with only single samplers keeps its numbering. I considered letting an array fill scattered free stages, but GfxConstDesc reports a single sampler_stage for the whole constant, so a caller can only find the later elements if they follow the first one. Consecutive stages are also what a register on an array means in HLSL.

The span is capped at 16, the number of registers s0 to s15. This matters for an array that is declared with a large size and an explicit register but is never used, because the first loop reserves stages before it knows whether the program keeps the uniform. Without the cap such a declaration would fill `taken` with useless entries. Explicit registers that overlap each other are still honoured as written. If no run fits between the explicit ones, the array starts after them, which can put elements on stages above 7, where gfx_set_texture refuses to bind. The present search has no upper bound either, so I leave that alone.

The stages are written to the base program here. Variants and linked pairs probably receive them through the copy of constant values, which I expect to go element by element over e.count. That still has to be checked, because a draw with alpha test or fog would otherwise lose the later elements.

A test should compile a pixel stage with an explicit array and single samplers around it, then check sampler_stage for each name. It should also bind a different colour to each stage and draw each element, since the table alone does not show what the later elements sample. A second case with an array that has no register pins the lowest run, and one with only single samplers pins today's numbering.

@@ -141,7 +141,7 @@
     std::string name;
     GfxConstType type;
     int count;        // from a numeric [N]; 0 when the size is a macro
-    int sampler_reg;  // explicit s register or -1
+    int sampler_reg;  // explicit s register (an array's first) or -1
 };
 
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -289,6 +289,24 @@
     }
 }
 
+constexpr int GFX_SAMPLER_REGS = 16;  // s0..s15
+
+// Marks `span` stages from `first` on as taken.
+void take_stages(std::vector<int>& taken, int first, int span)
+{
+    for (int i = 0; i < span; ++i) taken.push_back(first + i);
+}
+
+// First stage of the lowest run of `span` stages none of which is taken.
+int free_stages(const std::vector<int>& taken, int span)
+{
+    int first = 0;
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&](int t) { return t >= first && t < first + span; }))
+        ++first;
+    return first;
+}
+
 // Active size of a uniform (arrays may be trimmed to the highest used element).
 int active_size(GLuint prog, const std::string& name, GLenum* type)
 {
@@ -303,11 +321,21 @@
     return std::max(1, vals[0]);
 }
 
+// Stages a sampler takes, one per element: by its declared size, or by the
+// size GL keeps when the declared one is a macro.
+int sampler_span(GLuint prog, const Declared& r)
+{
+    GLenum gltype = 0;
+    int size = r.count > 0 ? r.count : active_size(prog, r.name, &gltype);
+    return std::clamp(size, 1, GFX_SAMPLER_REGS);
+}
+
 void fill_table(GfxShader* sh, const std::vector<Declared>& regs)
 {
     std::vector<int> taken;
     for (const auto& r : regs)
-        if (r.type == GFX_CT_SAMPLER && r.sampler_reg >= 0) taken.push_back(r.sampler_reg);
+        if (r.type == GFX_CT_SAMPLER && r.sampler_reg >= 0)
+            take_stages(taken, r.sampler_reg, sampler_span(sh->program, r));
     for (const auto& r : regs) {
         bool dup = false;
         for (const auto& e : sh->constants) dup |= e.name == r.name;
@@ -324,13 +352,15 @@
         e.location = loc;
         if (r.type == GFX_CT_SAMPLER) {
             int s = r.sampler_reg;
-            if (s < 0) {  // lowest stage not already taken, in declaration order
-                s = 0;
-                while (std::find(taken.begin(), taken.end(), s) != taken.end()) ++s;
-                taken.push_back(s);
+            if (s < 0) {  // lowest stages not already taken, in declaration order
+                const int span = sampler_span(sh->program, r);
+                s = free_stages(taken, span);
+                take_stages(taken, s, span);
             }
-            e.sampler_stage = s;
-            glProgramUniform1i(sh->program, loc, s);
+            e.sampler_stage = s;  // an array's elements follow from here
+            std::vector<GLint> units;
+            for (int i = 0; i < e.count; ++i) units.push_back(s + i);
+            glProgramUniform1iv(sh->program, loc, e.count, units.data());
         }
         sh->constants.push_back(e);
     }
